When a small data series has many distinct values, `cram_stats_encoding` always picks BETA, however far apart those values lie. One outlier then makes every BETA code wide, and the series takes more room than it would under HUFFMAN. A series holding 0 to 198 and a single value near one billion is an example.

BETA should be chosen for such a series unless its codes would clearly take more room than HUFFMAN codes together with their table. In that case the answer should be HUFFMAN. Series with fewer distinct values, and those that go to an external block, should get the same answer as today.

The last step of `cram_stats_encoding` looks at one number only. Once the series has passed the `kMaxBitPackedValues` test, `w.nvals >= kMinBetaValues` alone yields `E_BETA`. The comment on `kMinBetaValues` justifies this by saying that a fixed-width code beats HUFFMAN from 200 distinct values on. That holds when the values lie close together, because the HUFFMAN table is then large compared with what its codes save. It does not hold in general, since the width of a BETA code depends on the distance between the smallest and the largest value, not on how many distinct values there are.

The walk already collects `min` and `max`, but they only feed the verbose message and play no part in the choice. A single far value therefore costs extra bits on every sample, while HUFFMAN would pay for it only once, in its table.

Take the values 0 to 198 once each plus 1073741824 once. That is 200 samples and 200 distinct values, so the present lines return `E_BETA`. The range needs 31 bits, which makes 6200 bits of codes. HUFFMAN needs at most 8 bits per sample, or 1600 bits. Its table takes 275 bytes of ITF8 symbols (128 of one byte, 71 of two, one of five) and 200 bytes of code lengths, so 3800 bits more. The total of 5400 is below 6200, and the new lines return `E_HUFFMAN`. With 0 to 199 once each, BETA needs 8 bits per sample and 1600 bits in all, HUFFMAN's bound is 5376, and the answer stays `E_BETA`.

I could simply cap the range, for example by refusing BETA above some width. That would be wrong for values that are evenly spread over a wide range. Two hundred multiples of 1000000 starting at 0 need 28 bits each, or 5600 bits, but their HUFFMAN symbols are mostly four bytes long and the bound comes to 9560 bits. BETA is right there despite its width. The table has to be part of the comparison, so I add up the ITF8 size of each distinct value during the walk that already visits them.

I do not want to build the real HUFFMAN code just to measure it. A HUFFMAN code is an optimal prefix code, so its total is never longer than that of a fixed-width code over the same distinct values. Using the width of `nvals - 1` for each sample therefore gives an upper bound on the code bits. HUFFMAN is chosen only when even this bound is smaller than BETA's codes, and a tie keeps BETA. I leave out the few bytes of counts and offsets in both descriptions, because they are of similar size and small beside the rest.

The arithmetic needs some care. `max - min` can overflow `int32_t` when the values have opposite signs, so I subtract as `uint32_t`, which gives the right distance for any pair. A negative value takes five bytes in ITF8, and converting it to unsigned before the size tests gives that result. One byte per code length is enough, because a code over at most 256 samples cannot come near a length of 128. The sums are `int64_t`, like `total`.

Callers should need no adaptation. They already receive `E_HUFFMAN` for series with fewer distinct values, and the encoder accepts any histogram that holds values and whose code fits 32 bits. Readers take the encoding from the compression header, so the format itself is untouched. What does change is which encoding an affected container records. The comment on `kMinBetaValues` has to be reworded, because its flat claim would no longer describe the rule.

A test should pin down the outlier series as HUFFMAN, and both the dense series and the evenly spread one as BETA. A series with both a very negative and a very large value is also worth a case, to guard the unsigned subtraction. The dense case with 199 distinct values should still give HUFFMAN.

@@ -22,8 +22,26 @@
 // Above this many values a series goes to an external block; up to it the
 // values are bit-packed in the core block.
 constexpr int32_t kMaxBitPackedValues = 256;
-// From this many distinct values on, a fixed-width code beats HUFFMAN.
+// From this many distinct values on, a fixed-width code beats HUFFMAN, whose
+// table grows with them, unless outliers make the fixed width too large.
 constexpr int32_t kMinBetaValues = 200;
+
+// Bytes of a value in ITF8, the form of a symbol in the HUFFMAN table.
+int32_t itf8_bytes(int32_t value) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    if (u < (1u << 7)) return 1;
+    if (u < (1u << 14)) return 2;
+    if (u < (1u << 21)) return 3;
+    if (u < (1u << 28)) return 4;
+    return 5;
+}
+
+// Bits of a fixed-width code for the numbers 0 to largest.
+int32_t fixed_width(uint32_t largest) {
+    int32_t bits = 0;
+    for (; largest != 0; largest >>= 1) bits++;
+    return bits;
+}
 
 }  // namespace
 
@@ -87,6 +105,7 @@
     struct Walk {
         int32_t nvals = 0;
         int64_t total = 0;
+        int64_t symbol_bytes = 0;  // of the distinct values, in ITF8
         int32_t min = std::numeric_limits<int32_t>::max();
         int32_t max = std::numeric_limits<int32_t>::min();
     } w;
@@ -96,6 +115,7 @@
             auto* w = static_cast<Walk*>(arg);
             w->nvals++;
             w->total += n;
+            w->symbol_bytes += itf8_bytes(v);
             if (v < w->min) w->min = v;
             if (v > w->max) w->max = v;
             return 0;
@@ -109,8 +129,17 @@
         fprintf(stderr, "Range = %d..%d, nvals=%d, ntot=%d\n", w.min, w.max, w.nvals, int(w.total));
     }
     if (st->nsamp > kMaxBitPackedValues) return E_EXTERNAL;
-    if (w.nvals >= kMinBetaValues) return E_BETA;
-    return E_HUFFMAN;
+    if (w.nvals < kMinBetaValues) return E_HUFFMAN;
+
+    // One outlier widens every BETA code but costs HUFFMAN a single symbol.
+    // The HUFFMAN size is an upper bound: its codes never take more than
+    // fixed-width ones over the distinct values, and the table holds each
+    // symbol with a one-byte code length.
+    const uint32_t range = static_cast<uint32_t>(w.max) - static_cast<uint32_t>(w.min);
+    const int64_t beta_bits = w.total * fixed_width(range);
+    const int64_t code_bits = w.total * fixed_width(static_cast<uint32_t>(w.nvals - 1));
+    const int64_t table_bits = 8 * (w.symbol_bytes + w.nvals);
+    return beta_bits > code_bits + table_bits ? E_HUFFMAN : E_BETA;
 }
 
 void cram_stats_dump(const cram_stats* st) {
